In menu mode, the exit-code listing stops for Enter after a fixed number of rows, no matter how long those rows are. A row with a long description wraps on an 80-column terminal and takes up two or more lines, so a page of such rows scrolls its first entries off the screen before the prompt appears. The pause should depend on the terminal lines that the rows fill, so that wrapped rows bring it forward. Listings whose rows fit on one line should pause exactly where they do today, and row text and non-menu output should stay unchanged.

The loop in DisplayAppExitCodes counts rows. since_pause goes up by one for each printed row, and when it exceeds 24 and bMenu is set, the prompt appears before the next row. That amounts to a page of 25 rows, which equals 25 terminal lines only if no row wraps. Nothing in the loop looks at the length of the row, although the row buffer is deliberately large enough for two texts of up to 255 characters. The counter and the screen therefore drift apart as soon as descriptions get long.

The row format shows how soon that happens. With "%ld\t%-39s %s" and a short code, the tab moves to column 8, the padded name takes 39 columns and one blank follows, so the description starts after 48 columns. On an 80-column terminal that leaves 32 characters. A description of 33 characters already wraps, and that is an ordinary length for a sentence about an exit code.

Take code 7, name NAME and a description of 100 plain characters. The row is 148 columns wide and fills two lines. If every row looks like that, the present condition lets 25 rows through before the first prompt, which is 50 terminal lines, so roughly the first half is gone when the user is asked to press Enter. If I count lines, 12 rows make 24, the 13th would bring the total to 26, and the prompt comes before the 13th row. With a description of 20 characters the row is 68 columns wide and counts as one line, so the prompt still comes before the 26th row.

I want the condition to ask whether the next row still fits, not whether the page is already full. A test on the old total alone would let a two-line row start at line 25 and run over. Comparing page_lines plus the lines of the next row with kPageLines avoids that, and for one-line rows it gives the same answer as since_pause > 24. The row therefore has to be formatted before the pause decision, which is harmless because formatting prints nothing. The check still runs only when another row is due, so no prompt follows the last row.

The alternative is to break long descriptions myself and indent the continuation under the description column. That would look tidier, but it changes the text of the listing for everyone, including anybody who redirects it and reads one entry per line. Cutting the row is worse, since the buffer is sized precisely so that a row is not cut. Changing only the moment of the pause leaves every printed row as it is.

For the width I use a constant of 80. The rule is 79 dashes, so the listing is evidently laid out for that size, and asking the terminal would bring in platform calls and make the pauses depend on the environment in which a test runs. On a wider terminal the prompt merely comes a little early for long rows. On a narrower one, rows can still take more lines than I count, just as they do now.

The line count needs care with tabs and with the right margin. A tab moves to the next multiple of 8, but it stops at the last column instead of wrapping, so I limit it there. A row of exactly 80 columns stays on one line, because the wrap happens only when a further character arrives. That is why the helper starts a new line before placing a character and not after it. It counts bytes, so a multi-byte character counts as more than one column. That can only bring a prompt forward, which is the safer direction.

The wait for Enter is replaceable through set_enter_keystroke, so a test can count the pauses directly. It should pin down that 25 one-line rows give no pause and 26 give one, that 12 rows with 100-character descriptions give none and 13 give one, and that descriptions of 32 and 33 characters fall on either side of the wrap. With bMenu clear, the long rows should give no pause at all.

@@ -33,6 +33,12 @@
 // 79 dashes and the terminating zero.
 static_assert(sizeof kRule == 80);
 
+// The terminal width the listing is laid out for; the rule leaves its last column free.
+constexpr int kScreenColumns = 80;
+constexpr int kTabStop = 8;
+// Terminal lines of exit codes between two pauses in menu mode.
+constexpr int kPageLines = 25;
+
 // A blank is not a separator, so names and descriptions may hold several words.
 bool separator(char c) { return c == '=' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -54,6 +60,27 @@
   // Points into the caller's line and is not terminated at the field's end, so it is usable only
   // together with *length.
   return text + start;
+}
+
+// The terminal lines a printed row takes up once it has wrapped at kScreenColumns.
+int screen_lines(const char* row) {
+  int lines = 1;
+  int column = 0;
+  for (; *row != '\0'; ++row) {
+    if (*row == '\t') {
+      // A tab stops at the last column and never wraps by itself.
+      column = (column / kTabStop + 1) * kTabStop;
+      if (column >= kScreenColumns) column = kScreenColumns - 1;
+      continue;
+    }
+    // Wraps only when a further character comes, so a row of exactly the full width is one line.
+    if (column == kScreenColumns) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
 }
 
 // out must hold kExitCodeText bytes; at most 255 characters of the field are kept before trimming.
@@ -133,24 +160,25 @@
     return 115;
   }
   char line[kLineMax + 1];
-  int since_pause = 0;
+  int page_lines = 0;
   long code = 0;
   while (zvcore::read_line(file, line, sizeof line)) {
     if (!zvmenus::split_exit_code_line(line, &code, name, description)) continue;
-    // Pauses in menu mode before the 26th row, then after each further 25. Comment lines do not
-    // count, and there is no pause after the last row, because the test runs only when another row
-    // is due.
-    if (since_pause > 24 && bMenu) {
-      since_pause = 0;
-      tcfxDiagnosticsPrint("\n\t\tPress <Enter> to continue: ");
-      TCFX_GetEnterKeystroke();
-    }
     // Room for two texts of up to 255 characters, the code and the blanks between them, so a row
     // is not cut.
     char row[2 * zvmenus::kExitCodeText + 64];
     std::snprintf(row, sizeof row, "%ld\t%-39s %s", code, name, description);
+    const int lines = screen_lines(row);
+    // Pauses in menu mode before the row that would pass kPageLines; a wrapped row counts with
+    // every line it fills. Comment lines do not count, and there is no pause after the last row,
+    // because the test runs only when another row is due.
+    if (page_lines + lines > kPageLines && bMenu) {
+      page_lines = 0;
+      tcfxDiagnosticsPrint("\n\t\tPress <Enter> to continue: ");
+      TCFX_GetEnterKeystroke();
+    }
     tcfxPrint(row);
-    ++since_pause;
+    page_lines += lines;
   }
   CoreFree(name);
   CoreFree(description);
